The first-run flow tests barely check what the flow announces to its view. The footer, finish and animation tests only count step change signals, so a signal naming the wrong step would pass. Animation is tried for one button on one step, and the access signal is counted but its value is never read.

Make these tests, along with those for the access checks and a finished capture, verify the announced values and their order. Also cover animation for each way the flow moves, a reduce motion setting that changes midway, and a whole first run from permission to Finish.

The view that draws the first run presumably follows the flow through its signals, so what `stepChanged` and `permissionChanged` carry matters as much as what `step()` returns afterwards. The present tests read the getter carefully and the signals hardly at all. In the footer action test, a `QSignalSpy` is compared with 0 or 1 by its size, and nothing looks at the step inside the signal.

Take the "Skip" row, which starts on `Step::tryIt` and should end on `Step::placement`. Today the row passes when `step()` is placement, the store holds 2 and one signal has arrived. If the signal carried `Step::menuBar` while the member held placement, the row would still pass. I want that row to expect exactly one announcement, placing the user on placement, with the animation flag the fixture's setting implies.

The animation test has a similar gap in a different direction. It reads the second argument of the signal, but only for `primaryAction()` on the placement step. The flow can also move through Back, Skip, an access check that finds access on the permission step, and a finished capture on try-it. The header says every step change goes through `go()` and is animated unless reduce motion is on, so all these moves should carry the same flag, and a shortcut around `go()` is just what a test should catch.

The access signal is counted once, after the first check that finds access. Its boolean is never read, and when access is withdrawn later in the same test, only `hasPermission()` is checked. A flow that announced `true` on withdrawal, or announced nothing, would go unnoticed there.

I could keep the spies and read `at(0)` and `at(1)` from each. That means unpacking a `QVariant` into an `OnboardingStep` in every test, and it spreads the comparison over several assertions. It also has to be set up separately by each test that wants to know. The fixture already has a better pattern: `makeFlow()` wires the two hooks to counters that belong to the fixture.

So I extend that pattern to the signals. `makeFlow()` connects both of them to lists in the fixture, `moves` and `accessChanges`, using the flow itself as the connection's context, so the connections end with the flow. A move is a small struct, `Move`, holding the step and the animation flag with a defaulted comparison. A whole history can then be compared in one assertion, which checks the number of signals, their order and their content together.

The connection is made after the constructor returns, so anything emitted while a flow is being built would not be recorded. That is acceptable, because no outside listener could be connected at that point either. It also means that opening a flow with `flowAt()` leaves the lists as they were, so each test sees only what its own calls cause.

Because the lists belong to the fixture, they grow across the flows of a table test, just as the counters do. The footer actions must clear `moves` next to `captures.requested`, and the finished capture test must clear it before posting its notification. Without that, the "Skip" row's move would still be there when the next row is compared. The class comment has to say that the lists accumulate as well.

Failure output deserves a little care. Without a printer, googletest would probably show a `Move` as raw bytes, which is useless in a list of four. A `PrintTo` friend writes something like "step 2 animated" or "step 2 at once", using the same raw values the store uses. `QSignalSpy` is then unused, so its include goes and `<ostream>` takes its place.

The fixture reduces motion by default, so an ordinary move in these tests is announced with `false`. A helper, `expectedMoves()`, returns a list of one move, or an empty list when the start and target steps are equal. The "Test Again" row thus expects an empty list, and "Back on try-it" expects a single move to permission with `false`. The same helper takes the flag explicitly for the animation table, where it is the opposite of the setting.

The animation test becomes a table of five kinds of move, each run with reduce motion off and on. The row for an access check has to open on the permission step, which takes a flow built without access, and access is granted only before the move. `flowAt()` can serve this row, since a stored 0 without access opens on permission, but its comment currently restricts it to the later steps. I reword it to say which value of `access` each kind of step needs.

A second small test changes the setting between moves of one flow. The environment documents `reduceMotion` as read at every use, and a copy taken at construction would satisfy a loop that builds a new flow for each value. Starting on try-it with the setting off, then on, then off again, the three moves should be placement animated, `autoClose` at once and `menuBar` animated.

The access test gains the exact history. After the denied check `accessChanges` is empty, after the granted one it is `{true}`, and at the end it is `{true, false}`. The repeated check with access still there therefore adds nothing. The moves of the same test are try-it, permission and try-it again, all at once, and losing access adds no fourth entry. This rests on the flow announcing access only when the value changes, which the present count of one after two checks already suggests.

Finally, a whole run belongs in one test, because the existing cases mostly start at an isolated step. It begins without access, gains it, asks for one area capture, receives the finished capture, and continues to Finish. The expected history is four animated moves in order, with one access change, one call of each hook and a stored step of 0. Finishing must not add a fifth move, which the separate finish test also states, now through the same list. All of this stays within the tests, so the program itself behaves as before.

@@ -8,14 +8,27 @@
 #include "Platform/NotificationCenter.h"
 #include "Settings/PreferenceKeys.h"
 
-#include <QSignalSpy>
+#include <ostream>
 
 namespace {
 
 using Step = OnboardingStep;
 
-// Counts the two hooks a flow calls back. The counters belong to the fixture, not to a flow, so
-// they add up over each flow a test makes unless the test resets them.
+// One stepChanged, as a flow announced it.
+struct Move {
+    Step step;
+    bool animated;
+    bool operator==(const Move&) const = default;
+    // Lets a failed comparison name the steps.
+    friend void PrintTo(const Move& move, std::ostream* out)
+    {
+        *out << "step " << rawValue(move.step) << (move.animated ? " animated" : " at once");
+    }
+};
+
+// Counts the two hooks a flow calls back and records, in order, what its two signals announce.
+// The counters and lists belong to the fixture, not to a flow, so they add up over each flow a
+// test makes unless the test resets them.
 class OnboardingFlowTest : public OnboardingTest {
 protected:
     std::unique_ptr<OnboardingFlow> makeFlow()
@@ -23,11 +36,24 @@
         OnboardingFlow::Hooks hooks;
         hooks.finish = [this] { ++finishes; };
         hooks.bringWindowForwardSoon = [this] { ++bringForwards; };
-        return std::make_unique<OnboardingFlow>(env, std::move(hooks));
-    }
-    // Writes the step before the flow exists, because a flow reads it while being built. This
-    // works for the steps after permission and needs `access` to be true: without access the flow
-    // opens on permission, and with access a stored 0 opens on try-it.
+        auto flow = std::make_unique<OnboardingFlow>(env, std::move(hooks));
+        QObject::connect(flow.get(), &OnboardingFlow::stepChanged, flow.get(),
+                         [this](Step step, bool animated) { moves.append(Move{step, animated}); });
+        QObject::connect(flow.get(), &OnboardingFlow::permissionChanged, flow.get(),
+                         [this](bool granted) { accessChanges.append(granted); });
+        return flow;
+    }
+    // What one action should announce: a single move, or nothing when the step stays. Moves are
+    // not animated by default, because the fixture reduces motion unless a test says otherwise.
+    static QList<Move> expectedMoves(Step from, Step to, bool animated = false)
+    {
+        if (from == to)
+            return {};
+        return QList<Move>{Move{to, animated}};
+    }
+    // Writes the step before the flow exists, because a flow reads it while being built. `access`
+    // must be true for the steps after permission and false for permission itself: without access
+    // the flow opens on permission, and with access a stored 0 opens on try-it.
     std::unique_ptr<OnboardingFlow> flowAt(Step step)
     {
         store().set(PreferenceKeys::onboardingStep, rawValue(step));
@@ -45,6 +71,8 @@
 
     int finishes = 0;
     int bringForwards = 0;
+    QList<Move> moves;
+    QList<bool> accessChanges;
 };
 
 TEST_F(OnboardingFlowTest, OpensOnTheStoredStepClampedOnlyWithAccess)
@@ -122,17 +150,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fake lives as long as the test, so requests from the row before would otherwise be
-        // counted again.
+        // The fake and the recorded moves live as long as the test, so those from the row before
+        // would otherwise be counted again.
         captures.requested.clear();
+        moves.clear();
         const auto flow = flowAt(c.from);
-        QSignalSpy changes(flow.get(), &OnboardingFlow::stepChanged);
         ((*flow).*c.action)();
         EXPECT_EQ(flow->step(), c.to);
         // Going back from try-it stores 0 even though access is granted. The clamp applies when a
         // flow opens, not when it moves.
         EXPECT_EQ(storedStep(), rawValue(c.to));
-        EXPECT_EQ(changes.size(), c.from == c.to ? 0 : 1);
+        EXPECT_EQ(moves, expectedMoves(c.from, c.to));
         EXPECT_EQ(captures.requested.size(), c.captures);
         // Together with the size check above, this shows that the requests were for an area and
         // for no other mode.
@@ -143,45 +171,98 @@
 TEST_F(OnboardingFlowTest, FinishStoresTheFirstStepAndLeavesTheStepAlone)
 {
     const auto flow = flowAt(Step::menuBar);
-    // The spy is made after the flow has opened and before the action, so it counts only what
-    // finishing emits.
-    QSignalSpy changes(flow.get(), &OnboardingFlow::stepChanged);
     flow->primaryAction();
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(storedStep(), 0) << "0, not 4: the next first run starts over";
     EXPECT_EQ(flow->step(), Step::menuBar);
-    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(moves, QList<Move>()) << "storing the first step is not a move to it";
 }
 
 TEST_F(OnboardingFlowTest, StepChangesAnimateUnlessReduceMotion)
 {
-    for (const bool reduce : {false, true}) {
-        reduceMotion = reduce;
-        const auto flow = flowAt(Step::placement);
-        QSignalSpy changes(flow.get(), &OnboardingFlow::stepChanged);
-        flow->primaryAction();
-        ASSERT_EQ(changes.size(), 1);
-        // The second argument of the signal says whether to animate, the opposite of the reduce
-        // motion setting: false gives true.
-        EXPECT_EQ(changes.front().at(1).toBool(), !reduce);
-    }
+    struct Case {
+        const char* name;
+        Step from;
+        void (*move)(OnboardingFlow&);
+        Step to;
+    };
+    // One row for each way a flow comes to move, whether the user or something else causes it.
+    const Case cases[] = {
+        {"Continue", Step::placement, [](OnboardingFlow& f) { f.primaryAction(); }, Step::autoClose},
+        {"Skip", Step::tryIt, [](OnboardingFlow& f) { f.skip(); }, Step::placement},
+        {"Back", Step::autoClose, [](OnboardingFlow& f) { f.back(); }, Step::placement},
+        {"a check that finds access", Step::permission, [](OnboardingFlow& f) { f.permissionTick(); }, Step::tryIt},
+        {"a finished capture", Step::tryIt, [](OnboardingFlow& f) { f.captureFinished(); }, Step::placement},
+    };
+    for (const Case& c : cases) {
+        for (const bool reduce : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (reduce ? " with reduce motion" : " with motion"));
+            reduceMotion = reduce;
+            moves.clear();
+            // The permission step opens only without access; the check then has to find it.
+            access = c.from != Step::permission;
+            const auto flow = flowAt(c.from);
+            access = true;
+            c.move(*flow);
+            // The signal says whether to animate, the opposite of the reduce motion setting.
+            EXPECT_EQ(moves, expectedMoves(c.from, c.to, !reduce));
+        }
+    }
+}
+
+TEST_F(OnboardingFlowTest, ReduceMotionIsReadAtEachMove)
+{
+    // One flow throughout, so a setting remembered from when it was built would show.
+    reduceMotion = false;
+    const auto flow = flowAt(Step::tryIt);
+    flow->skip();
+    reduceMotion = true;
+    flow->primaryAction();
+    reduceMotion = false;
+    flow->primaryAction();
+    EXPECT_EQ(moves, (QList<Move>{{Step::placement, true}, {Step::autoClose, false}, {Step::menuBar, true}}));
+}
+
+TEST_F(OnboardingFlowTest, AWholeFirstRunAnnouncesEachStepOnceInOrder)
+{
+    access = false;
+    reduceMotion = false;
+    const auto flow = makeFlow();
+    flow->permissionTick();
+    access = true;
+    flow->permissionTick();
+    flow->primaryAction();
+    EXPECT_EQ(captures.requested, QList<CaptureMode>{CaptureMode::area});
+    EXPECT_EQ(flow->step(), Step::tryIt) << "it waits for the capture to finish";
+    Platform::NotificationCenter::shared().post(Platform::Notifications::captureFinished);
+    // Continue on placement, Continue on the duration, then Finish.
+    flow->primaryAction();
+    flow->primaryAction();
+    EXPECT_EQ(finishes, 0);
+    flow->primaryAction();
+
+    EXPECT_EQ(moves, (QList<Move>{{Step::tryIt, true}, {Step::placement, true}, {Step::autoClose, true}, {Step::menuBar, true}}));
+    EXPECT_EQ(accessChanges, QList<bool>{true});
+    EXPECT_EQ(bringForwards, 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(storedStep(), 0);
 }
 
 TEST_F(OnboardingFlowTest, TheFirstTickWithAccessSetsUpLoginAndKeysOnceAndLeavesThePermissionStep)
 {
     access = false;
     const auto flow = makeFlow();
-    QSignalSpy permission(flow.get(), &OnboardingFlow::permissionChanged);
     // Ticks are called by hand, so the test needs no timer and knows how many checks have run.
     flow->permissionTick();
     EXPECT_EQ(flow->step(), Step::permission) << "without access it stays";
+    EXPECT_EQ(accessChanges, QList<bool>()) << "still denied is no change";
     EXPECT_EQ(reregistrations, 0);
     EXPECT_FALSE(LaunchAtLogin::isEnabled());
 
     access = true;
     flow->permissionTick();
     EXPECT_TRUE(flow->hasPermission());
-    EXPECT_EQ(permission.size(), 1);
+    EXPECT_EQ(accessChanges, QList<bool>{true});
     EXPECT_EQ(flow->step(), Step::tryIt);
     EXPECT_TRUE(LaunchAtLogin::isEnabled());
     EXPECT_EQ(reregistrations, 1);
@@ -202,6 +283,9 @@
     EXPECT_FALSE(flow->hasPermission());
     // Losing access updates the flag but doesn't send the user back to the permission step.
     EXPECT_EQ(flow->step(), Step::tryIt);
+    EXPECT_EQ(accessChanges, (QList<bool>{true, false})) << "one for each change, not for each check";
+    // The first tick with access, Back, and the tick after it; the lost access adds no move.
+    EXPECT_EQ(moves, (QList<Move>{{Step::tryIt, false}, {Step::permission, false}, {Step::tryIt, false}}));
 }
 
 TEST_F(OnboardingFlowTest, AccessGrantedBeforeTheWindowStillSetsUpOnTheFirstTick)
@@ -271,9 +355,11 @@
         // notification and the counter reflects that one alone.
         const auto flow = makeFlow();
         ASSERT_EQ(flow->step(), c.step);
+        moves.clear();
         // Whatever the object: the flow only needs to know one finished.
         Platform::NotificationCenter::shared().post(Platform::Notifications::captureFinished, QVariant());
         EXPECT_EQ(flow->step(), c.after);
+        EXPECT_EQ(moves, expectedMoves(c.step, c.after));
         EXPECT_EQ(bringForwards, c.bringForwards);
     }
 }
